The audio tests repeat work that gives them nothing new. The source's sound is decoded again for each output container. Test files that do not change are read from disk more than once. Packet sizes and positions are parsed again for every byte that gets damaged. The search for onsets looks at each sample, even through a steady tone. The suite runs often, so please remove this repetition while keeping each existing check and its expected values. The onset search must return the same places as today, and its gap boundary should have direct checks.

The repeated work sits in several parts of these tests, and it has one cause: values that are fixed for a whole test, or for a whole packet, are computed again at each use. The onset search is slightly different. It does no redundant I/O, but it examines far more samples than its answer needs.

The most expensive repetition is probably in the container test. Inside the loop over mov, mkv and mxf, the line that decodes the output's first audio stream also calls decode_sound(input, 0). The input has its final contents before that loop starts, because the altered data is written just above it, and the loop body only reads the input file, through prolut and decode_sound. So three decodes produce the same string three times. decode_sound returns the samples of an entire stream and probably starts an external process to get them, so one decode before the loop saves two full decodes.

Reading files has the same shape on a smaller scale. The joined transport stream is written by streaming slurp(dir.file("one.ts")) twice in one statement, and the damaged-sound test calls slurp(clean) once for each value of all. In the second case each pass modifies its data, so each pass still needs its own copy. Copying a string that is already in memory is enough for that, and the clean bytes can be const so that no pass can alter them for the next one.

The damage loops waste work per byte. The loop condition calls std::stol on the packet size, and the body calls std::stol on the packet position, for every byte that is flipped. Take a packet of 300 bytes in the audio loop, which starts at offset 4 and advances by 5. It flips 60 bytes, at offsets 4 to 299, so it parses the size 61 times and the position 60 times, which makes 121 conversions of two strings that never change. Two conversions are enough.

The video case does the same thing with offset 40, step 3 and mask 0x55, where the audio case uses offset 4, step 5 and mask 0x5A. I could introduce two local variables at each place, but the two loops differ only in those three numbers and in the packet they address. A small helper that takes the size and position as the words from ffprobe, parses each once and then flips the bytes serves both. It must flip exactly the same bytes, because the tests count the damaged packets and expect a particular point of failure.

For onsets, the present loop keeps a count of quiet samples and tests every sample against loud. A loud sample is an onset if at least gap quiet samples precede it, or if it is the first loud sample at all. It follows that, after a loud sample at index i, any loud sample from i + 1 to i + gap has too little quiet before it to be an onset. I can therefore look at i + gap first and walk backwards to the last loud sample in that window. Everything between i and that sample is settled without being examined.

If the window contains a loud sample, the search continues from there with a new window. If the backward walk returns to the starting sample, all gap samples after it are quiet, and the next loud sample from i + gap + 1 onwards is an onset. A forward scan finds it. The start of the sound needs no special case, since the first forward scan begins at index 0 and reports the first loud sample it meets, just as the present code does by starting quiet at gap.

The gain depends on the sound. Take 48000 samples that are all loud, with the default gap of 4800. The present loop tests all 48000 and returns index 0. The jumping search tests index 0, then 4800, 9600 and so on up to 43200, then the last index 47999, which is 11 samples, and it also returns index 0. Silence still has to be read in full, because nothing permits a jump there. A quiet stretch can be examined twice when two windows overlap it, but never more often, since the search then moves past it.

The boundaries need care. The window's end has to be clamped to the last sample, or the backward walk would begin outside the buffer. The comparison stays std::abs(samples[i]) < loud for a quiet sample, so a value equal to loud still counts as loud. With gap 10, loud samples at 2, 7 and 18 must give 2 and 18, because exactly ten quiet samples lie between 7 and 18. Loud samples at 0 and 10 must give only 0, because there are nine between them. The present loop gives the same answers for both inputs.

I considered running the three containers concurrently, which might save more wall time. prolut waits for its child to finish, so this would need threads around it, and I would have to check that the support code tolerates forking from several threads. I prefer to remove work that is plainly redundant and leave the order of the runs as it is.

The end-to-end tests use onsets as a measuring tool, so a mistake at its boundaries could hide behind sound that never reaches them. A direct test should pin down the cases where a jump could go wrong: empty sound, only quiet, exactly gap and one less than gap quiet samples, several windows in a row, and a loud sample at the very end. Small hand-written sample positions with their expected onsets make those cases readable. They need no media files, so they cost almost nothing to run.

Nothing else has to change. The search keeps its signature and defaults, so its callers in these tests stay as they are, and the assertions next to the changed code keep their expected values. The new search uses std::min and the direct test uses std::fill_n, so including <algorithm> explicitly is right.

@@ -1,6 +1,7 @@
 // --audio: every audio stream as PCM, in step with the pictures, cut to them however the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -20,13 +21,56 @@
 // Where sound louder than `loud` starts after at least `gap` quieter samples (or at the start).
 std::vector<long> onsets(const std::string& sound, int loud = 1000, long gap = 4800) {
     const int16_t* samples = reinterpret_cast<const int16_t*>(sound.data());
+    const long count = long(sound.size() / 2);
+    const auto is_quiet = [&](long i) { return std::abs(samples[i]) < loud; };
     std::vector<long> found;
-    for (long i = 0, quiet = gap; i < long(sound.size() / 2); ++i, ++quiet) {
-        if (std::abs(samples[i]) < loud) continue;
-        if (quiet >= gap) found.push_back(i);
-        quiet = -1;
+    for (long at = 0; at < count; at += gap + 1) {
+        while (at < count && is_quiet(at)) ++at;
+        if (at == count) break;
+        found.push_back(at);
+        // No onset lies within `gap` samples of a loud one, so go on from the last loud one there: a
+        // steady tone is crossed in jumps. Once there is none, the next loud sample is an onset.
+        for (long last = -1; last != at;) {
+            last = at;
+            at = std::min(at + gap, count - 1);
+            while (at > last && is_quiet(at)) --at;
+        }
     }
     return found;
+}
+
+// Flips `bits` in every `step`th byte, from byte `first` on, of the packet in `data` whose size and
+// position are given in ffprobe's words.
+void damage(std::string* data, const std::string& size, const std::string& position, long first,
+            long step, char bits) {
+    const long end = std::stol(size), start = std::stol(position);
+    for (long at = first; at < end; at += step) (*data)[start + at] ^= bits;
+}
+
+// The measure itself, where its jumps could go wrong: ten quiet samples make an onset, nine do not,
+// over one window or several, up to the last sample.
+TEST(Audio, OnsetsNeedTheWholeGap) {
+    const struct {
+        std::vector<long> loud_at;
+        size_t length;
+        std::vector<long> expected;
+    } cases[] = {
+        {{}, 0, {}},
+        {{}, 30, {}},
+        {{29}, 30, {29}},
+        {{0, 10}, 11, {0}},
+        {{0, 11}, 12, {0, 11}},
+        {{2, 7, 18}, 30, {2, 18}},
+        {{2, 7, 12, 22}, 30, {2}},
+        {{0, 10, 20, 30, 41}, 42, {0, 41}},
+    };
+    for (const auto& c : cases) {
+        std::string sound(c.length * 2, '\0');
+        int16_t* samples = reinterpret_cast<int16_t*>(&sound[0]);
+        std::fill_n(samples, c.length, int16_t(99));
+        for (const long i : c.loud_at) samples[i] = int16_t(i % 2 == 0 ? 100 : -100);
+        EXPECT_EQ(onsets(sound, 100, 10), c.expected) << testing::PrintToString(c.loud_at);
+    }
 }
 
 // Four streams in Matroska at 29.97 fps (millisecond stamps that jitter): 16-bit stereo, AAC at
@@ -48,6 +92,7 @@
     ASSERT_EQ(data.find("A_FLAC"), data.rfind("A_FLAC"));
     data.replace(data.find("A_FLAC"), 6, "A_FLAX");
     std::ofstream(input, std::ios::binary) << data;
+    const std::string source = decode_sound(input, 0);
     for (const std::string kind : {"mov", "mkv", "mxf"}) {
         SCOPED_TRACE(kind);
         const std::string out = dir.file("out." + kind);
@@ -61,7 +106,7 @@
                   "pcm_s16le 48000 2 pcm_s24le " + std::string(kind == "mxf" ? "48000" : "44100") +
                       " 1 pcm_s24le 48000 1");
         expect_sound_covers_pictures(out, "60");
-        const std::string sound = decode_sound(out, 0), source = decode_sound(input, 0);
+        const std::string sound = decode_sound(out, 0);
         EXPECT_TRUE(sound.size() < source.size() && source.compare(0, sound.size(), sound) == 0);
     }
     // A transport stream carrying its sound up to 1.2 s behind the pictures: the snapshot's run reads
@@ -141,8 +186,8 @@
     // kept whole, with their sound.
     ASSERT_TRUE(make_clip(dir.file("one.ts"), "testsrc2=size=64x48:rate=25:duration=1",
                           "-f lavfi -i sine=duration=1 -c:v mpeg2video -c:a mp2"));
-    std::ofstream(dir.file("two.ts"), std::ios::binary)
-        << slurp(dir.file("one.ts")) << slurp(dir.file("one.ts"));
+    const std::string one = slurp(dir.file("one.ts"));
+    std::ofstream(dir.file("two.ts"), std::ios::binary) << one << one;
     EXPECT_EQ(prolut({"--audio", dir.file("two.ts"), out}).status, 0);
     expect_sound_covers_pictures(out, "50");
 
@@ -173,14 +218,14 @@
     ASSERT_TRUE(make_clip(clean, "testsrc2=size=64x48:rate=25:duration=2",
                           "-f lavfi -i sine=frequency=500:duration=2 -c:v ffv1 -c:a aac"));
     const std::vector<std::string> packets = words(probe(clean, "packet=size,pos", "a"));  // size first
+    const std::string undamaged = slurp(clean);
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all);
-        std::string data = slurp(clean);
+        std::string data = undamaged;
         long damaged = 0;
         for (size_t p = 0; p + 1 < packets.size(); p += 2) {
             if (!all && p != 40 && p != 100 && p != 160) continue;
-            for (long at = 4; at < std::stol(packets[p]); at += 5)
-                data[std::stol(packets[p + 1]) + at] ^= 0x5A;
+            damage(&data, packets[p], packets[p + 1], 4, 5, 0x5A);
             ++damaged;
         }
         const std::string input = dir.file("damaged.mkv"), out = dir.file("out.mov");
@@ -198,7 +243,7 @@
     const std::vector<std::string> pictures = words(probe(png, "packet=size,pos"));
     ASSERT_GT(pictures.size(), 61u);
     std::string data = slurp(png);
-    for (long at = 40; at < std::stol(pictures[60]); at += 3) data[std::stol(pictures[61]) + at] ^= 0x55;
+    damage(&data, pictures[60], pictures[61], 40, 3, 0x55);
     std::ofstream(png, std::ios::binary) << data;
     Child run = prolut({"--audio", png, out});
     EXPECT_TRUE(run.status == 1 && run.output.find("\nError decoding video frame\n") != std::string::npos);
